Each of the four concrete, formwork and earthwork totals pages spells out by hand which run-total table supplies its cells, column totals, row totals and grand total, once for concrete and formwork and again for earthwork. The same indexing pattern is repeated across the pages in many near-identical lambdas, where a swapped index or a table from the wrong level would compile and print a plausible wrong amount. We want the choice of table stated once, with each page saying only what it covers and what its rows are. Printed output must stay exactly as it is.

A Member describes one kind of totals page, and today it carries the page's data access as a set of std::function fields. Besides label there are seven of them: present, cell, colTotal, rowTotal, grand, earthCell and earthTotal. Each of the four print functions fills all seven with its own lambdas, so there are 28 small lambdas whose only job is to pick a table in RunTotals and index it.

The risk is in how alike those lambdas are. The floor page reads PartFloorForm[r][F][k] and the part page reads PartFloorForm[R][f][k]. Every index is a size_t, so swapping the two would still compile. Similarly, colTotal and grand must come from the same level as each other, because they are the bases for the percentages, but nothing ties them together. A mistake here would not crash in most cases; it would print a believable amount in a cost document.

The tables themselves follow a simple rule. Every amount belongs to one report part or to all of them, and to one floor or to all of them. With both fixed, the amounts by kind are in PartFloorConc or PartFloorForm. With only the part fixed they are in PartConc or PartForm, with only the floor fixed they are in FloorConc or FloorForm, and with neither they are in TotalConc or TotalForm. The sums over kinds and the earthwork tables have the same four levels.

I therefore want to express that pair directly as a small Scope struct with two optional indices, part and floor, where an empty one means all. A page then has a scope of its own, and each of its rows narrows that scope along one axis. The run page by part has an empty scope and rows along part. The page of one floor fixes floor and has rows along part, while the page of one part fixes part and has rows along floor.

With that, everything the lambdas did follows from two scopes. The cell, the row total and the earthwork cell use the row's scope, and the column total, the grand total and the earthwork total use the page's scope. Three lookups, Kinds, Sum and Earth, each map a scope to the right table, and they are the only places in Member that name the tables. The column total and the grand total can no longer drift to different levels, since both take the same scope.

The one exception is present, which decides which kinds get a column. On the page of one floor it reads TotalForm or TotalConc, not the floor's own table, although the column totals do come from the floor. On the page of one part it reads that part's table. Both cases, and the two run pages, are covered by taking the page's scope and dropping its floor. I want that in one line with a comment, because using the page's scope unchanged would look tidier but would remove columns from floor pages.

Take the page of floor 3, and look at formwork kind 2 in the row of report part 5. Today cell returns PartFloorForm[5][3][2], colTotal returns FloorForm[3][2], rowTotal returns PartFloorFormSum[5][3] and grand returns FloorFormSum[3]. In the new form the page's scope has floor 3 and no part, and the row's scope has part 5 and floor 3. Kinds and Sum then return exactly those four texts, and present still returns TotalForm.

For the page of report part 4, the row of floor 7 reads PartFloorConc[4][7] for the concrete cells today and takes its column totals from PartConc[4]. With the scope fixed to part 4 and the axis set to floor, the row's scope is part 4 and floor 7, which gives the same two tables. The earthwork cell of group 1 is PartFloorEarth[1][4][7] and its total is PartEarth[1][4], again as before. The two run pages differ only in the axis, so one reads the Part tables and the other reads the Floor tables.

For the axis I prefer a pointer to a member of Scope over a boolean. At the place where a page is built, &Scope::floor says what the rows are, whereas a bare true among the other positional values would not. It also lets the row's scope be made with a single assignment. If a page fixed the same axis that its rows run along, the row would simply overwrite the fixed index, but none of the four pages does that.

I considered splitting Member into one bundle of tables for concrete and another for formwork. That would remove the form parameter, but each page would still have to choose its tables by hand, twice over, and earthwork would need a third bundle. I also considered a sentinel index in place of std::optional. An unnoticed sentinel could be used as an array index, while an empty optional is tested naturally in the lookups, so the optional is worth the extra include.

The new functions keep the names and parameter order that the std::function fields have, and they are const, so a call such as a cell lookup with form, row and kind reads the same as before. The code that draws the grids and fills the cells should therefore need no attention. The label stays a std::function, because a part label needs the girder setting and the run's names while a floor label is a plain lookup. The headings and ratioRow also stay explicit, since they are wording and layout choices rather than table choices.

Lifetimes need a short check. The lookups return references to texts inside RunTotals, and the temporary Scope for a row is only read during the call, so no returned reference depends on it. Member holds the totals by reference, which is no weaker than before, as the lambdas already captured t by reference. The label lambda still captures locals, so the warning that a Member must not outlive its function remains, narrowed to that field. On the part page the comment about R being captured has to change, because the scope now holds a copy of it.

The four entry points keep their signatures. MemoSheets.cpp calls them for the level 4 and level 3 sheets, and MemoConcFormTest.cpp calls three of them directly, and all of those calls should print what they print today. The cost per lookup changes from an indirect call to at most three tests on the optionals, which does not matter for a few hundred cells on a page.

A test that really guards this needs a different amount at every level for the same kind, so that reading the wrong table shows up as a wrong text. It should cover a floor page and a part page with unequal part and floor indices, since equal ones would hide a swap. It should also have a kind that is zero on the chosen floor but present in the run, and check that the floor page still prints that kind's heading. The earthwork totals deserve the same distinct amounts, because they go through their own lookup.

@@ -3,6 +3,7 @@
 // by floor. Wide pages hold up to 22 kinds of one table; when the run has
 // at most five concrete and five formwork kinds both tables share a page.
 #include <functional>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "reports/MemoCsv.h"
@@ -21,35 +22,71 @@
 const std::array<const char*, kEarthGroups> kEarthHeads = {
     "  捨コン", "捨ｺﾝ型枠長", "   地業", "  ﾗｯﾌﾟﾙｺﾝ", " ﾗｯﾌﾟﾙ型枠", "  根伐", "  盛土", "  鋤取", "  埋戻", "  残土"};
 
-// One page kind: its rows and the tables it reads.
+// What an amount of the totals covers: one report part and one floor, where
+// an empty index stands for all of them.
+struct Scope {
+  std::optional<size_t> part, floor;
+};
+
+// One page kind: its rows and the part of the totals it covers.
 struct Member {
   // Passed to Header as the page's title text.
   std::string suffix;
-  // Row indices in print order; each is handed unchanged to label, cell, rowTotal and earthCell,
-  // so they must be valid indices of whatever tables those lambdas read.
+  // Row indices in print order: report parts or floors, as axis says. Each is handed unchanged to
+  // label, cell, rowTotal and earthCell.
   std::vector<size_t> rows;
-  // The lambdas capture the caller's locals by reference, so a Member must not outlive the
+  // The label lambda captures the caller's locals by reference, so a Member must not outlive the
   // function that builds it.
   std::function<std::string(size_t)> label;
-  // Concrete (form = false) or formwork tables.
-  std::function<const ItemTexts&(bool form)> present;
-  // These return the text for one kind in one row, a kind's column total, a row's total and the
-  // grand total. Percentages in a kind column are taken against that column's total, and
-  // percentages in the row-total column against the grand total.
-  std::function<const std::string&(bool form, size_t row, size_t kind)> cell;
-  std::function<const std::string&(bool form, size_t kind)> colTotal;
-  std::function<const std::string&(bool form, size_t row)> rowTotal;
-  std::function<const std::string&(bool form)> grand;
+  const RunTotals& totals;
+  // The page covers scope; each row narrows it along axis to one report part or one floor.
+  Scope scope;
+  std::optional<size_t> Scope::*axis;
   // Heading of group 11, the row-total column on wide pages: wideHead for concrete and
   // wideFormHead for formwork. compactFormHead names the same column for formwork on compact
   // pages.
   const char* wideHead;
   const char* wideFormHead;
   const char* compactFormHead;
-  std::function<const std::string&(size_t e, size_t row)> earthCell;
-  std::function<const std::string&(size_t e)> earthTotal;
   // When set, Earth adds a ratio row below the earthwork totals.
   bool ratioRow;  // level 4
+
+  // The table that decides which kinds get a column, concrete (form = false) or formwork. The
+  // floor is left out, so a page of one floor keeps the columns of the whole run.
+  const ItemTexts& present(bool form) const { return Kinds(form, Scope{scope.part, std::nullopt}); }
+  // Percentages in a kind column are taken against that column's total, and percentages in the
+  // row-total column against the grand total.
+  const std::string& cell(bool form, size_t row, size_t kind) const { return Kinds(form, RowScope(row))[kind]; }
+  const std::string& colTotal(bool form, size_t kind) const { return Kinds(form, scope)[kind]; }
+  const std::string& rowTotal(bool form, size_t row) const { return Sum(form, RowScope(row)); }
+  const std::string& grand(bool form) const { return Sum(form, scope); }
+  const std::string& earthCell(size_t e, size_t row) const { return Earth(e, RowScope(row)); }
+  const std::string& earthTotal(size_t e) const { return Earth(e, scope); }
+
+  Scope RowScope(size_t row) const {
+    Scope s = scope;
+    s.*axis = row;
+    return s;
+  }
+  // The amounts of s by kind, their sum over the kinds, and the amount of earthwork group e.
+  const ItemTexts& Kinds(bool form, const Scope& s) const {
+    if (s.part && s.floor) return (form ? totals.PartFloorForm : totals.PartFloorConc)[*s.part][*s.floor];
+    if (s.part) return (form ? totals.PartForm : totals.PartConc)[*s.part];
+    if (s.floor) return (form ? totals.FloorForm : totals.FloorConc)[*s.floor];
+    return form ? totals.TotalForm : totals.TotalConc;
+  }
+  const std::string& Sum(bool form, const Scope& s) const {
+    if (s.part && s.floor) return (form ? totals.PartFloorFormSum : totals.PartFloorConcSum)[*s.part][*s.floor];
+    if (s.part) return (form ? totals.PartFormSum : totals.PartConcSum)[*s.part];
+    if (s.floor) return (form ? totals.FloorFormSum : totals.FloorConcSum)[*s.floor];
+    return form ? totals.GrandForm : totals.GrandConc;
+  }
+  const std::string& Earth(size_t e, const Scope& s) const {
+    if (s.part && s.floor) return totals.PartFloorEarth[e][*s.part][*s.floor];
+    if (s.part) return totals.PartEarth[e][*s.part];
+    if (s.floor) return totals.FloorEarth[e][*s.floor];
+    return totals.TotalEarth[e];
+  }
 };
 
 // Begin must run before any drawing, because Grid and the text helpers read the frame f_ that
@@ -286,16 +323,10 @@
   Member m{"・部位別総集計表",
            PartRows(),
            [&](size_t r) { return MemoReportPartLabel(static_cast<int32_t>(r), apart, run); },
-           [&](bool form) -> const ItemTexts& { return form ? t.TotalForm : t.TotalConc; },
-           [&](bool form, size_t r, size_t k) -> const std::string& { return (form ? t.PartForm : t.PartConc)[r][k]; },
-           [&](bool form, size_t k) -> const std::string& { return (form ? t.TotalForm : t.TotalConc)[k]; },
-           [&](bool form, size_t r) -> const std::string& { return (form ? t.PartFormSum : t.PartConcSum)[r]; },
-           [&](bool form) -> const std::string& { return form ? t.GrandForm : t.GrandConc; },
+           t, Scope{}, &Scope::part,
            "部位別計",
            "部位別計",
            "型 枠 計",
-           [&](size_t e, size_t r) -> const std::string& { return t.PartEarth[e][r]; },
-           [&](size_t e) -> const std::string& { return t.TotalEarth[e]; },
            true};
   Pages p(ctx, m);
   // The wide layout is used when either concrete or formwork has more than five kinds across the
@@ -323,16 +354,10 @@
   Member m{"・階別総集計表",
            FloorRows(1, run.FloorCount),
            [&](size_t f) { return run.FloorNames[f]; },
-           [&](bool form) -> const ItemTexts& { return form ? t.TotalForm : t.TotalConc; },
-           [&](bool form, size_t f, size_t k) -> const std::string& { return (form ? t.FloorForm : t.FloorConc)[f][k]; },
-           [&](bool form, size_t k) -> const std::string& { return (form ? t.TotalForm : t.TotalConc)[k]; },
-           [&](bool form, size_t f) -> const std::string& { return (form ? t.FloorFormSum : t.FloorConcSum)[f]; },
-           [&](bool form) -> const std::string& { return form ? t.GrandForm : t.GrandConc; },
+           t, Scope{}, &Scope::floor,
            "ｺﾝｸﾘｰﾄ計",
            "型枠計",
            "型枠計",
-           [&](size_t e, size_t f) -> const std::string& { return t.FloorEarth[e][f]; },
-           [&](size_t e) -> const std::string& { return t.TotalEarth[e]; },
            true};
   Pages p(ctx, m);
   if (!Pages::Compact(t)) {
@@ -365,16 +390,10 @@
   Member m{"・階別集計表[ " + run.FloorNames[F] + " ]",
            PartRows(),
            [&](size_t r) { return MemoReportPartLabel(static_cast<int32_t>(r), apart, run); },
-           [&](bool form) -> const ItemTexts& { return form ? t.TotalForm : t.TotalConc; },
-           [&](bool form, size_t r, size_t k) -> const std::string& { return (form ? t.PartFloorForm : t.PartFloorConc)[r][F][k]; },
-           [&](bool form, size_t k) -> const std::string& { return (form ? t.FloorForm : t.FloorConc)[F][k]; },
-           [&](bool form, size_t r) -> const std::string& { return (form ? t.PartFloorFormSum : t.PartFloorConcSum)[r][F]; },
-           [&](bool form) -> const std::string& { return (form ? t.FloorFormSum : t.FloorConcSum)[F]; },
+           t, Scope{std::nullopt, F}, &Scope::part,
            "部位別計",
            "部位別計",
            "型 枠 計",
-           [&](size_t e, size_t r) -> const std::string& { return t.PartFloorEarth[e][r][F]; },
-           [&](size_t e) -> const std::string& { return t.FloorEarth[e][F]; },
            false};
   Pages p(ctx, m);
   if (!Pages::Compact(t)) {
@@ -394,24 +413,18 @@
   // The layout is decided once from the run totals and then applies to every pass.
   const bool compact = Pages::Compact(t);
   for (const MemoPartPass& pass : MemoPartPasses(part, ctx.Settings.GirdersApart, run)) {
-    // R is captured by reference in the lambdas; m and p are rebuilt on each pass, so each page
-    // reads its own part.
+    // The scope of m holds a copy of R; m and p are rebuilt on each pass, so each page reads its
+    // own part.
     const auto R = static_cast<size_t>(pass.ReportPart);
     // Unlike the other pages, present, column totals and grand total come from this part's tables.
     // The kinds and percentages therefore belong to the part.
     Member m{"・部位別集計表[ " + pass.Label + " ]",
              FloorRows(floorFrom, floorTo),
              [&](size_t f) { return run.FloorNames[f]; },
-             [&](bool form) -> const ItemTexts& { return (form ? t.PartForm : t.PartConc)[R]; },
-             [&](bool form, size_t f, size_t k) -> const std::string& { return (form ? t.PartFloorForm : t.PartFloorConc)[R][f][k]; },
-             [&](bool form, size_t k) -> const std::string& { return (form ? t.PartForm : t.PartConc)[R][k]; },
-             [&](bool form, size_t f) -> const std::string& { return (form ? t.PartFloorFormSum : t.PartFloorConcSum)[R][f]; },
-             [&](bool form) -> const std::string& { return (form ? t.PartFormSum : t.PartConcSum)[R]; },
+             t, Scope{R, std::nullopt}, &Scope::floor,
              "階別計",
              "階別計",
              "型 枠 計",
-             [&](size_t e, size_t f) -> const std::string& { return t.PartFloorEarth[e][R][f]; },
-             [&](size_t e) -> const std::string& { return t.PartEarth[e][R]; },
              false};
     Pages p(ctx, m);
     if (!compact) {
